The microphone loop-back assumes that every device runs 16 kHz mono 16-bit sound, although the input and the output may each open in their own nearest format.

When the two formats differ, the captured bytes reach the speaker unconverted, so the voice plays at the wrong speed or as noise. When the input does not deliver 16-bit samples, the level is meaningless. The two-second limit on waiting sound also shrinks as the input's data rate grows.

Playback and level should be right for ordinary integer and 32-bit float PCM formats, and the limit should be two seconds of sound in the input's format.

The comment in start says that each device opens in a format it takes: the input in the requested one or its nearest, the output in the input's or its own nearest to that. So two different formats are an expected outcome of a successful start, not an error. onReadyRead takes no account of this. It reads bytes from the input and passes the same bytes both to kvPcmLevel and to the output device, and it measures the backlog against a fixed number of bytes.

This leads to three faults with one cause. kvPcmLevel is documented for 16-bit signed little-endian samples, so any other input format gives a level that has nothing to do with the sound. The write loop gives the output bytes laid out for another device. And kBufferBytes is 64000, which is 2 s only at 16 kHz mono 16-bit, as its own comment says.

The level fault is easiest to see with an input that delivers unsigned 8-bit samples. Silence there is the byte 0x80. Two such bytes read as one little-endian 16-bit sample give 0x8080, which is -32640, and the doubled mean absolute value is 65280 on a scale that ends at 65535. The level bar therefore stands almost full in a silent room. If each byte is first turned into a 16-bit sample, 0x80 becomes 0 and the level is 0.

For playback, take an input at 48000 Hz and an output at 44100 Hz, both mono 16-bit. A capture of 480 frames is 960 bytes and lasts 10 ms. Today all 960 bytes are offered to the output, which needs about 10.9 ms for them, so the voice is lower and slower and the output falls behind. After conversion the same capture is 441 frames, or 882 bytes, which is 10 ms again at the output's rate.

The limit fails less visibly. The settings page asks for two channels, for which 64000 bytes at 16 kHz are one second, and at 48 kHz stereo 16-bit they are only a third of a second. The class describes more than 2 s of pending capture as the point where sound is dropped. I express the limit as a duration and let the input's QAudioFormat turn it into bytes through bytesForDuration. That gives 64000 at 16 kHz mono 16-bit, as now, 128000 in stereo, and 384000 at 48 kHz stereo.

One alternative is to let start look for a format that both devices accept and refuse the pair otherwise. That would make the microphone test fail on machines whose devices are both usable, and start is meant to return false only when a device does not open. It would also leave the level wrong whenever the common format is not 16-bit. Converting in onReadyRead handles both faults and leaves the choice of formats as it is.

The conversion goes through a signed 16-bit value per sample. That is enough for a microphone test, and it is the form that kvPcmLevel needs anyway. Reading assembles the bytes with the most significant one on top according to the byte order, flips the sign bit for unsigned samples, and scales and clamps float samples. Writing does the reverse. This way one pair of small functions covers integer samples of 8, 16, 24 and 32 bits in either byte order and 32-bit floats, without a branch for each combination.

For the rate, each output frame takes the input frame at its time, without interpolation. A filter would sound better, but it would need state carried between notifications, which this test hardly justifies. The frame count is rounded down per capture, so less than one output frame is lost each time. Rounding down also guarantees that the last source index stays inside the capture. For channels, a mono capture is repeated on every output channel, and a stereo capture played on a mono output uses its first channel.

When both formats are equal, the conversion returns the capture as it is, so the common case keeps the bytes it writes today. The same holds for the level: the measuring format is pcmFormat with the input's channel count and rate, so a 16-bit little-endian input is measured directly. If a device runs a sample size outside this set, for example 64-bit float, the bytes also pass through unconverted, exactly as they do now. I prefer that to stopping a test that has already started.

The formats come from QAudioInput::format and QAudioOutput::format at the time of the notification. Storing them would need members in the class, and the audio objects already hold them. Reading through the QIODevice overload that returns a QByteArray gives a capture of the length actually read, so the separate byte count disappears and an empty result takes the place of the old read <= 0 test. The write loop must then count the converted bytes and not the captured ones, because the output's period and free space are in its own format.

The comment about being behind by more than the buffer has to speak of the limit, since no fixed buffer remains. The log text "BUFFER_SIZE too small" stays, and so does dropping everything that waits once the limit is passed. The comment in start should also say that played sound is converted, because that is where a reader learns that the two formats can differ.

The conversion functions are local to this source file, so a test has to go through the loop-back with devices whose formats are known, probably virtual ones. The cases worth pinning down are silence from an unsigned 8-bit input giving level 0, a 48000 Hz capture keeping its duration on a 44100 Hz output, a mono capture arriving on both channels of a stereo output, and equal formats passing through byte for byte. The existing check that start fails for null devices is unaffected, because no statement in start changes.

@@ -7,10 +7,72 @@
 #include <QAudioInput>
 #include <QAudioOutput>
 
+#include <cstring>
+
 namespace {
 
-// At most this much captured sound is taken per notification (2 s at 16 kHz mono 16-bit).
-constexpr qint64 kBufferBytes = 64000;
+// At most this much captured sound is taken per notification, in microseconds.
+constexpr qint64 kMaxPendingUs = 2000000;
+
+// The sample of format at data, on the signed 16-bit scale.
+qint16 readSample(const char *data, const QAudioFormat &format)
+{
+    const int bytes = format.sampleSize() / 8;
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    quint32 bits = 0; // the most significant byte on top
+    for (int i = 0; i < bytes; ++i)
+        bits |= quint32(uchar(data[little ? bytes - 1 - i : i])) << (24 - 8 * i);
+    if (format.sampleType() == QAudioFormat::Float) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return qint16(qBound(-32768.0f, value * 32768.0f, 32767.0f));
+    }
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        bits ^= 0x80000000u;
+    return qint16(bits >> 16);
+}
+
+// The reverse: a signed 16-bit sample stored at data in format.
+void writeSample(qint16 sample, const QAudioFormat &format, char *data)
+{
+    const int bytes = format.sampleSize() / 8;
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    quint32 bits = quint32(quint16(sample)) << 16;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float value = sample / 32768.0f;
+        std::memcpy(&bits, &value, sizeof bits);
+    } else if (format.sampleType() == QAudioFormat::UnSignedInt) {
+        bits ^= 0x80000000u;
+    }
+    for (int i = 0; i < bytes; ++i)
+        data[little ? bytes - 1 - i : i] = char(bits >> (24 - 8 * i));
+}
+
+// Integer samples of 8 to 32 bits and 32-bit floats.
+bool isConvertible(const QAudioFormat &format)
+{
+    const int size = format.sampleSize();
+    return format.bytesPerFrame() > 0 && format.sampleRate() > 0 &&
+           (size == 32 || (size < 32 && size % 8 == 0 && format.sampleType() != QAudioFormat::Float));
+}
+
+// The whole frames of sound in another format, each the captured frame at its time; missing
+// channels repeat the captured ones. Equal or not convertible formats leave the sound as it is.
+QByteArray convertSound(const QByteArray &sound, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from == to || !isConvertible(from) || !isConvertible(to))
+        return sound;
+    const qint64 frames = sound.size() / from.bytesPerFrame() * qint64(to.sampleRate()) / from.sampleRate();
+    QByteArray result(int(frames * to.bytesPerFrame()), Qt::Uninitialized);
+    for (qint64 i = 0; i < frames; ++i) {
+        const char *source = sound.constData() + i * from.sampleRate() / to.sampleRate() * from.bytesPerFrame();
+        char *target = result.data() + i * to.bytesPerFrame();
+        for (int c = 0; c < to.channelCount(); ++c)
+            writeSample(readSample(source + c % from.channelCount() * (from.sampleSize() / 8), from), to,
+                        target + c * (to.sampleSize() / 8));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -34,7 +96,7 @@
 {
     stop();
     // Each device opens in a format it takes: the input's, else its nearest; the output's is the
-    // input's, else the output's nearest to it.
+    // input's, else the output's nearest to it. Where the two differ, onReadyRead converts.
     if (!input.isFormatSupported(format)) {
         KV_LOG(lcJurislineDevices, "input: default format not supported try to use nearest");
         format = input.nearestFormat(format);
@@ -83,27 +145,34 @@
     if (!m_pAudioInput || !m_pInputDevice)
         return;
     const qint64 ready = m_pAudioInput->bytesReady();
-    if (ready > kBufferBytes) {
-        // Behind by more than the buffer: drop what waits, or every later notification would
+    const QAudioFormat format = m_pAudioInput->format();
+    const qint64 limit = format.bytesForDuration(kMaxPendingUs);
+    if (ready > limit) {
+        // Behind by more than the limit: drop what waits, or every later notification would
         // find too much again and the level would stand still.
         KV_LOG(lcJurislineDevices, "BUFFER_SIZE too small");
         m_pInputDevice->readAll();
         return;
     }
-    QByteArray buffer(int(kBufferBytes), Qt::Uninitialized);
-    const qint64 read = m_pInputDevice->read(buffer.data(), ready > 0 ? ready : kBufferBytes);
-    if (!m_pAudioOutput || !m_pOutputDevice || read <= 0 || m_pAudioOutput->state() == QAudio::StoppedState ||
+    const QByteArray capture = m_pInputDevice->read(ready > 0 ? ready : limit);
+    if (!m_pAudioOutput || !m_pOutputDevice || capture.isEmpty() || m_pAudioOutput->state() == QAudio::StoppedState ||
         m_pAudioOutput->state() == QAudio::SuspendedState)
         return;
-    if (read >= 2) {
-        m_nLevel = kvPcmLevel(buffer.constData(), read);
+    // The level is measured on 16-bit samples, whatever the input delivers.
+    QAudioFormat measured = pcmFormat(format.channelCount());
+    measured.setSampleRate(format.sampleRate());
+    const QByteArray samples = convertSound(capture, format, measured);
+    if (samples.size() >= 2) {
+        m_nLevel = kvPcmLevel(samples.constData(), samples.size());
         emit levelChanged(m_nLevel);
     }
     const int period = m_pAudioOutput->periodSize();
     qint64 written = 0;
-    for (int chunks = period > 0 ? m_pAudioOutput->bytesFree() / period : 0; chunks > 0 && written < read; --chunks) {
-        const qint64 piece = qMin<qint64>(period, read - written);
-        m_pOutputDevice->write(buffer.constData() + written, piece);
+    const QByteArray sound = convertSound(capture, format, m_pAudioOutput->format());
+    const qint64 size = sound.size();
+    for (int chunks = period > 0 ? m_pAudioOutput->bytesFree() / period : 0; chunks > 0 && written < size; --chunks) {
+        const qint64 piece = qMin<qint64>(period, size - written);
+        m_pOutputDevice->write(sound.constData() + written, piece);
         written += piece;
     }
 }
